When a check in the payment registration portal tests fails, the message rarely explains why. Most checks print only the two compared values, and the rest add just the portal's requests and the messages shown. The ERRO.LOG check reports that the file exists but not its contents. A missing reference box, grid or button crashes the run instead of failing the test by name.

A failure should show the side's payments and batches in the database, the invoices held by the fake portal when it is in use, and the ERRO.LOG text. No existing check may be loosened.

These tests drive a long chain: a form is opened, a protocol is typed or a payment is sent, the fake portal answers, and the result lands in the database. A failing check at the end of that chain says little about which link broke. The check on the batch's STATUS, for example, compares one value with "PS" and streams no message at all. The check on the payment's number streams `relato()`, which covers the portal's requests and the messages shown, but not the stored rows.

The ERRO.LOG check is the weakest of them. `EXPECT_FALSE(QFile::exists(arquivo("ERRO.LOG")))` fails when the program has written an error, and that error's text is the best clue available. Today the failure states only that the expression is true. The file probably sits in the test's own folder and may be gone by the time someone looks for it, so its text belongs in the failure message.

A second problem is the child lookups. In `abreRegistro()` the result of `findChild` for the "edID_" box is dereferenced at once, and the same happens with `grade`, `btnConsultar` and `btnRegistrar`. If one of these controls is renamed, the test dereferences a null pointer and most likely takes the whole executable down, including the tests that would have run after it. A named assertion turns that crash into an ordinary failure.

I want one fixture method, `diagnostico()`, that begins with `relato()` and appends the missing state. Because it contains everything `relato()` gives, I can use it wherever `relato()` is streamed now without losing information, and also on the checks that are silent today. Writing a separate message for each check would repeat the same statements and would drift as the tests grow.

For the database part I use `linhasDaConsulta`, which the included registration test header already provides. It joins the columns of each row with "|" and prints a null as "-". The existing `valor()` returns only the first column of the first row, so it cannot tell a missing batch from a batch with an unexpected key in the same message. The statements go through `doLado`, so they name the right tables for both parameters of the suite, and they read only columns that the checks here already query.

Consider the acquisition side when the return file is never applied. The STATUS check now prints "EP" against "PS" and stops there. With the new message the same failure also shows the batch row `1|IP2025000888|EP` and the payment row `P1|-|1`. That tells me the payment is still linked to batch 1 and has no number, so the fault lies after the link was made, in the query or in the import of the return.

Now consider a registration that issues nothing. The size check on `faturas->faturas()` fails with 0 against 1, and only `relato()` follows. With `diagnostico()`, the invoice block prints `<nenhum>` under its title and the payment row prints `P1|-|-`. If the portal did keep an invoice but the payment did not receive its number, the same block shows the invoice with its side, record, number, document and item count. The two situations become distinguishable at a glance.

The invoice pages exist only in the second test, since `faturas` is empty until that test creates it. The invoice block is therefore conditional on `faturas`, and the first test's message does not carry an empty section that would suggest the portal lost something. The payment and batch blocks always appear, with `<nenhum>` when the table has no rows, because an empty table is itself useful information.

I return a `std::string` rather than a `QString` because of ERRO.LOG. I am not certain which encoding the program writes that file in, and decoding it wrongly would damage accented text. Appending the raw bytes from `readAll()` leaves them as they are. When the file cannot be opened, which includes the normal case where it does not exist, the section is simply left out. It also means the checks stream the result directly, and `<string>` becomes a header that this file should include itself.

Cost and side effects matter in a diagnostic. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run executes none of these extra statements and opens no file. If one of the diagnostic statements itself fails, `linhasDaConsulta` records a further non-fatal failure containing its SQL, which is acceptable because the test is already failing at that point. I leave `diagnostico()` non-const, since I have not confirmed that `arquivo` can be called on a const fixture.

In `abreRegistro()` I cannot use `ASSERT_TRUE`, because the method returns a pointer and the fatal macros need a void function. It already follows the pattern of `EXPECT_TRUE` and then returning `nullptr`, so the reference box gets the same treatment, and the `ASSERT_TRUE(f)` that follows each call stops the test. In the test bodies themselves `ASSERT_TRUE` works directly, with the control's object name as the message.

No expected value changes, and every existing comparison stays as strict as it is now. The only new conditions are that the four controls exist, which the present code already depends on when it dereferences them. I see no need for a test of the message itself: it is a reading aid, and a check that pins its layout would break whenever a useful column is added. What I would verify by hand is that a deliberately wrong expected value on each side prints the rows, the invoices and the log text legibly.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -94,13 +95,17 @@
     FormRegistroPagamento *abreRegistro()
     {
         auto *f = qobject_cast<FormRegistroPagamento *>(lancaForm(formLote()));
-        EXPECT_TRUE(f);
+        EXPECT_TRUE(f) << formLote().toStdString() << "\n" << diagnostico();
         if (!f)
             return nullptr;
-        f->findChild<QLineEdit *>(QStringLiteral("edID_") + lado().sigla)
-            ->setText(QStringLiteral("R1"));
+        const QString nomeCaixa = QStringLiteral("edID_") + lado().sigla;
+        auto *caixa = f->findChild<QLineEdit *>(nomeCaixa);
+        EXPECT_TRUE(caixa) << nomeCaixa.toStdString();
+        if (!caixa)
+            return nullptr;
+        caixa->setText(QStringLiteral("R1"));
         f->carrega();
-        EXPECT_EQ(f->pagamentos().recordCount(), 1);
+        EXPECT_EQ(f->pagamentos().recordCount(), 1) << diagnostico();
         return f;
     }
 
@@ -108,6 +113,51 @@
     QString protocolo() const
     {
         return lado().venda ? QStringLiteral("IF2025000888") : QStringLiteral("IP2025000888");
+    }
+
+    // A titled block of a failure's message, one line per row.
+    static QString bloco(const QString &titulo, const QStringList &linhas)
+    {
+        return QStringLiteral("\n%1:\n  %2")
+            .arg(titulo,
+                 linhas.isEmpty() ? QStringLiteral("<nenhum>")
+                                  : linhas.join(QStringLiteral("\n  ")));
+    }
+    // The invoices the fake portal keeps, their fields "|"-joined.
+    QStringList faturasDoPortal() const
+    {
+        QStringList r;
+        for (const auto &f : faturas->faturas())
+            r << QStringList{f.venda ? QStringLiteral("RVS") : QStringLiteral("RAS"),
+                             f.registro,
+                             f.numero,
+                             f.documento,
+                             QString::number(f.itens.size())}
+                     .join(QLatin1Char('|'));
+        return r;
+    }
+    // For a failure's message: relato(), then the side's payments and batches as stored, the
+    // portal's invoices when its pages are in use, and the text of ERRO.LOG (its bytes as
+    // written) when there is one.
+    std::string diagnostico()
+    {
+        QString t = relato();
+        t += bloco(QStringLiteral("pagamentos (chave|numero|lote)"),
+                   linhasDaConsulta(
+                       banco(),
+                       doLado("SELECT {cpag}, {nr}, ID_LOTE FROM {pag} ORDER BY {cpag}")));
+        t += bloco(QStringLiteral("lotes (id|protocolo|status)"),
+                   linhasDaConsulta(
+                       banco(),
+                       doLado("SELECT ID_LOTE, PROTOCOLO, STATUS FROM {lote} ORDER BY ID_LOTE")));
+        if (faturas)
+            t += bloco(QStringLiteral("faturas do portal (lado|registro|numero|documento|itens)"),
+                       faturasDoPortal());
+        std::string texto = t.toStdString();
+        QFile erros(arquivo("ERRO.LOG"));
+        if (erros.open(QIODevice::ReadOnly))
+            texto += "\nERRO.LOG:\n" + erros.readAll().toStdString();
+        return texto;
     }
 
     std::unique_ptr<PortalFaturamento> faturas;
@@ -122,15 +172,18 @@
     registroComPagamento();
     FormRegistroPagamento *f = abreRegistro();
     ASSERT_TRUE(f);
-    auto *grade = f->findChild<QTableView *>(QStringLiteral("dbg") + lado().siglaPagamento);
+    const QString nomeGrade = QStringLiteral("dbg") + lado().siglaPagamento;
+    auto *grade = f->findChild<QTableView *>(nomeGrade);
+    ASSERT_TRUE(grade) << nomeGrade.toStdString();
     grade->setFocus();
     roteiro.respostas << protocolo().toLower();
     QTest::keyClick(grade, Qt::Key_Insert);
-    ASSERT_EQ(tipos(), "entrada") << relato().toStdString();
+    ASSERT_EQ(tipos(), "entrada") << diagnostico();
     roteiro.vistas.clear();
-    EXPECT_EQ(valor("SELECT ID_LOTE FROM {pag} WHERE {cpag} = 'P1'"), "1");
+    EXPECT_EQ(valor("SELECT ID_LOTE FROM {pag} WHERE {cpag} = 'P1'"), "1") << diagnostico();
     EXPECT_EQ(valor("SELECT PROTOCOLO || '|' || STATUS FROM {lote} WHERE ID_LOTE = 1"),
-              protocolo() + "|EP");
+              protocolo() + "|EP")
+        << diagnostico();
     f->close();
 
     lotes = std::make_unique<PortalLotes>(portal());
@@ -148,21 +201,23 @@
 
     QPointer<FormAcompanhamentoLote> p = qobject_cast<FormAcompanhamentoLote *>(
         lancaForm("Tfrm" + S + "_" + lado().siglaPagamento + "_Protocolo"));
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->lista().recordCount(), 1);
-    EXPECT_EQ(p->linhaDaLista(0).idLote, 1);
+    ASSERT_TRUE(p) << diagnostico();
+    ASSERT_EQ(p->lista().recordCount(), 1) << diagnostico();
+    EXPECT_EQ(p->linhaDaLista(0).idLote, 1) << diagnostico();
     p->marcaTodos();
-    p->findChild<QPushButton *>(QStringLiteral("btnConsultar"))->click();
-
-    EXPECT_EQ(guarda.fechadas(), 0) << relato().toStdString();
+    auto *consultar = p->findChild<QPushButton *>(QStringLiteral("btnConsultar"));
+    ASSERT_TRUE(consultar) << "btnConsultar";
+    consultar->click();
+
+    EXPECT_EQ(guarda.fechadas(), 0) << diagnostico();
     QStringList consultados;
     for (const auto &q : portal().requisicoes(pagina("submeteLoteDetalhaLote.do")))
         consultados << q.campos.value(QStringLiteral("nProtocolo"));
-    EXPECT_EQ(consultados, QStringList{protocolo()}) << relato().toStdString();
+    EXPECT_EQ(consultados, QStringList{protocolo()}) << diagnostico();
     EXPECT_EQ(valor("SELECT {nr} FROM {pag} WHERE {cpag} = 'P1'"), "261234000001")
-        << relato().toStdString();
-    EXPECT_EQ(valor("SELECT STATUS FROM {lote} WHERE ID_LOTE = 1"), "PS");
-    EXPECT_FALSE(QFile::exists(arquivo("ERRO.LOG")));
+        << diagnostico();
+    EXPECT_EQ(valor("SELECT STATUS FROM {lote} WHERE ID_LOTE = 1"), "PS") << diagnostico();
+    EXPECT_FALSE(QFile::exists(arquivo("ERRO.LOG"))) << diagnostico();
 }
 
 // "&Registrar" on P1: the side's payment flow (12; 13) fills the portal's forms and P1 gets the
@@ -181,18 +236,19 @@
     FormRegistroPagamento *f = abreRegistro();
     ASSERT_TRUE(f);
     QPushButton *registrar = f->findChild<QPushButton *>(QStringLiteral("btnRegistrar"));
-    ASSERT_TRUE(registrar->isEnabled());
+    ASSERT_TRUE(registrar) << "btnRegistrar";
+    ASSERT_TRUE(registrar->isEnabled()) << diagnostico();
     roteiro.respostas << QVariant::fromValue(Mensagens::Resposta::Sim);
     registrar->click();
 
-    EXPECT_EQ(guarda.fechadas(), 0) << relato().toStdString();
-    ASSERT_EQ(faturas->faturas().size(), 1) << relato().toStdString();
+    EXPECT_EQ(guarda.fechadas(), 0) << diagnostico();
+    ASSERT_EQ(faturas->faturas().size(), 1) << diagnostico();
     const PortalFaturamento::Fatura nova = faturas->faturas().first();
-    EXPECT_EQ(nova.venda, lado().venda);
-    EXPECT_EQ(nova.registro, "2612345678");
+    EXPECT_EQ(nova.venda, lado().venda) << diagnostico();
+    EXPECT_EQ(nova.registro, "2612345678") << diagnostico();
     EXPECT_EQ(valor("SELECT {nr} FROM {pag} WHERE {cpag} = 'P1'"), nova.numero)
-        << relato().toStdString();
-    EXPECT_FALSE(QFile::exists(arquivo("ERRO.LOG")));
+        << diagnostico();
+    EXPECT_FALSE(QFile::exists(arquivo("ERRO.LOG"))) << diagnostico();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lados, RegistroPagamentoPortal, testing::Bool(), [](const auto &i) {
